When the last word on the command line is an option with no value, or when --port or --max-body gets an unacceptable number, the program refuses to start but never says which option is at fault. Name the option, and for a bad number also show the rejected value, so mistakes in long command lines and scripts are easy to find.

The parser knows exactly why it gives up, but it discards that knowledge. The `next` lambda returns false when `i + 1 >= argc`, and the `--port` and `--max-body` branches return false on a number they cannot accept. None of these paths writes anything, so the caller gets a bare false and can probably do no more than print the general usage text. Someone who typed `--port 70000` then has to compare the whole command line with that text to find the mistake.

I want to report each problem where it is detected, because the option and its value are both at hand there. Having `parse` return an error string would also work, but it would change the signature and the caller for no extra benefit. Inside `next`, `argv[i]` is still the option word, since the index only advances on success, so one message there serves every option that fetches its value through the lambda. Once `next` has succeeded, `argv[i]` is the value, and the two numeric branches can print it exactly as it was typed.

The `--port` condition needs to be taken apart first. It joins the missing value, the failed conversion and the range check in one expression, so a message attached to it would also appear when the value is missing, after `next` has already reported that. Fetching the value in its own step keeps it to one message per mistake. It also removes the comma expression, so the comment that explains it has to be rewritten. The accepted range remains 0 to 65535, and `--max-body` still refuses zero.

With `--port 70000`, the conversion succeeds, the upper bound fails and `parse` returns false silently; the new lines first print `--port needs a number from 0 to 65535, not "70000"`. With `--max-body` as the last word, stderr now gets `option --max-body needs a value`. A test should pin down both messages and that each appears once, and also check that ports 0 and 65535 still parse without any message. The messages go to stderr, so stdout gains no output from them.

@@ -58,8 +58,10 @@
         // Consumes the following word as the option's value by advancing the shared loop index. It
         // fails if the option is the last word.
         auto next = [&](QString &out) {
-            if (i + 1 >= argc)
-                return false;
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+                return false;
+            }
             out = QString::fromLocal8Bit(argv[++i]);
             return true;
         };
@@ -77,10 +79,14 @@
             a.corpus << value;
         } else if (arg == QLatin1String("--port")) {
             bool ok = false;
-            // The comma expression stores the number and then tests ok; any value outside 0..65535
-            // is also rejected.
-            if (!next(value) || (a.serve.port = value.toInt(&ok), !ok) || a.serve.port < 0 || a.serve.port > 65535)
-                return false;
+            if (!next(value))
+                return false;
+            a.serve.port = value.toInt(&ok);
+            // Any value outside 0..65535 is refused, as is anything that is not a number.
+            if (!ok || a.serve.port < 0 || a.serve.port > 65535) {
+                std::fprintf(stderr, "--port needs a number from 0 to 65535, not \"%s\"\n", argv[i]);
+                return false;
+            }
         } else if (arg == QLatin1String("--bind")) {
             if (!next(a.serve.bindAddress))
                 return false;
@@ -93,8 +99,10 @@
                 return false;
             a.serve.maxRequestBytes = value.toULongLong(&ok);
             // Zero is refused, as is anything that is not an unsigned number.
-            if (!ok || a.serve.maxRequestBytes == 0)
-                return false;
+            if (!ok || a.serve.maxRequestBytes == 0) {
+                std::fprintf(stderr, "--max-body needs a number of bytes above 0, not \"%s\"\n", argv[i]);
+                return false;
+            }
         } else if (arg == QLatin1String("--check-keys")) {
             a.serve.checkKeys = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
